RunInProcess does not always run the work it is given in the progress window. If UpdateProcess has already put the window on screen, a following RunInProcess never starts its method and never returns, and the user is left with a window whose Cancel does nothing useful. If work that is already running calls RunInProcess again, the inner method is silently skipped. In both situations the method should run exactly once before RunInProcess returns, and what it raises should reach the caller. The usual order, RunInProcess on a window not yet shown, should behave as it does today.

RunModal stores the method in method_, clears error_ and calls exec. It does not start the work itself. The start comes from showEvent, which posts kRunMethod when method_ is set and running_ is false. customEvent then calls method_, stores any exception in error_ and calls done, which ends the loop. The whole chain therefore depends on exec producing a show event.

That holds only while the window is hidden. Updated calls show on the window when it is not visible, so after one UpdateProcess the window is on screen. At that moment method_ is empty, so showEvent rightly posts nothing. When RunInProcess follows, exec calls show on a dialog that is already visible. Qt returns early from that call and sends no show event, so nothing posts kRunMethod. The loop runs with no work in it, and Escape and close do not end it, because they only ask to cancel.

A concrete sequence is ShowProcess, UpdateProcess with position 10, then RunInProcess with a method that raises a counter by 1. Under the present lines the counter stays 0 and RunInProcess never returns. A press of Cancel only calls onCancel_, and the work that should notice the request has not begun. With the new lines RunModal sees that isVisible is true and posts kRunMethod before exec. The loop delivers the event, the counter becomes 1, done hides the window and RunInProcess returns.

The second failure comes from the same function. TKyProcess says that RunInProcess runs a method inside the open status, and a piece of report work may well call another that uses it too. That inner call enters RunModal while running_ is true. It replaces method_, whose call is still in progress, and clears error_. It then calls exec on a dialog that already has a loop. Qt refuses the recursive call with a warning and returns at once, so the inner method is dropped without any error.

Take an outer method that adds 1 to a total and then passes RunInProcess an inner method that adds 10. Today the inner method never runs, so at best the total is 1, and even that relies on the outer method surviving the replacement of the object that holds it. With the new lines RunModal finds running_ set, calls the inner method directly and returns to the outer one. The total is 11, and the window closes once, when the outer method is finished.

Calling directly is right for the inner case because everything the inner method needs is already there: the window is on screen and its modal loop is on the stack. Queueing the inner method until the outer one finishes would break the contract, since the caller expects its work to be done when RunInProcess returns. A second window with its own loop would put two progress windows on screen for one status.

For the visible window I consider calling hide before exec, which would make exec show the window again and bring the show event back. It is short, but it makes the window disappear and reappear in front of the user, and a window manager may treat it as a new window. Posting the request leaves the window where it is. The price is that Qt applies a changed modality only when a window is next shown. ShowProcess already disables the other windows of the program until HideProcess, so I accept that.

The request has to be posted rather than handled on the spot. If RunModal ran the method before exec, done would be called while no loop exists, and the exec that follows would show the window and wait with nothing to end it. With the event in the queue, the work starts from inside the loop in both situations. Since showEvent and RunModal now both need to post, I give them one small file-local function, PostRunMethod. The class declaration lives in a header that I leave alone, so a free function fits better than a new member.

I also want method_ to mean one thing only: work that waits to start. customEvent moves it into a local variable with std::exchange before the call. A repeated kRunMethod, for example after the window is shown again during the work, then finds method_ empty and does nothing. The test of running_ in showEvent and customEvent becomes unnecessary, and so does clearing method_ before done. running_ keeps its meaning for Running and gains its use in RunModal.

Exceptions keep their path. A failure of the outer method is still caught in customEvent and stored in error_, and RunModal rethrows it after exec. A failure of the inner method leaves RunModal as an ordinary exception inside the outer method, which may handle it or let it go. If it lets it go, the same catch block stores it and the outer RunModal raises it. The inner call no longer touches error_, so it cannot disturb what belongs to the outer run.

The hidden window keeps its sequence: isVisible is false, so RunModal posts nothing, and showEvent posts the one request when exec shows the window. Several comments would otherwise become false or incomplete. The description at the top of the file names showEvent as the only source of kRunMethod, the note on the constant speaks of the first modal show, and customEvent explains its guard by running_. I bring these in line, and I say at Updated and Run that both orders are supported.

A test should cover an update followed by RunInProcess, checking that the method runs exactly once, that the call returns and that the window is hidden afterwards. It needs a time limit, because the failure is a hang. The same order with a throwing method should check that the exception arrives at the caller. A nested case should check the order of outer and inner work and that Running is still true after the inner call returns. It should also check that an inner failure caught by the outer method does not reappear outside. A hidden window followed by RunInProcess stays as the reference case.

@@ -1,12 +1,13 @@
 /*
  * Provides the report's progress window and the object that drives it. TKyRAnimate moves a sheet
  * between two drawn folders, one frame per timer tick. In TfrmKyRProcess, RunModal stores the
- * method and enters exec; showEvent then posts kRunMethod, and customEvent runs the method, keeps
- * any exception and ends the modal loop so that RunModal can raise it again. TKyRWindowProcess
- * answers the TKyProcess callbacks: Opened builds the window from View() and disables the other
- * top-level windows, Updated refreshes the status and the bar, Closed enables them again and
- * destroys the window, and Run hands the work to RunModal. Updated, Run and Closed use window_
- * unchecked, so Opened must come first.
+ * method and enters exec. kRunMethod is posted by showEvent when exec shows the window, or by
+ * RunModal itself when an update has shown it already. customEvent then runs the method, keeps any
+ * exception and ends the modal loop so that RunModal can raise it again. While a method runs, a
+ * further RunModal calls its method directly. TKyRWindowProcess answers the TKyProcess callbacks:
+ * Opened builds the window from View() and disables the other top-level windows, Updated refreshes
+ * the status and the bar, Closed enables them again and destroys the window, and Run hands the
+ * work to RunModal. Updated, Run and Closed use window_ unchecked, so Opened must come first.
  */
 #include "ui/KyProcesWindow.h"
 
@@ -29,8 +30,15 @@
 
 namespace {
 
-// Posted to the window when it is first shown modally; runs the work.
+// Posted to the window when RunModal has work waiting in it, whether exec shows the window or it is
+// on screen already; runs the work.
 const QEvent::Type kRunMethod = static_cast<QEvent::Type>(QEvent::User + 14);
+
+// Asks the window to run its waiting method. Posted rather than called, so that the work starts
+// inside the modal loop with the window on screen; done cannot end a loop that has not begun.
+void PostRunMethod(QObject* window) {
+  QCoreApplication::postEvent(window, new QEvent(kRunMethod));
+}
 
 // Lets the window paint and Cancel presses be seen while the work keeps the thread busy.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
@@ -146,8 +154,19 @@
 }
 
 void TfrmKyRProcess::RunModal(const std::function<void()>& method) {
+  // Work that is already running may hand over more work. The window and its modal loop are there
+  // for it, and exec refuses a second loop on the same dialog, so the inner method runs right here.
+  // What it raises goes to the outer method first, as with any call.
+  if (running_) {
+    method();
+    return;
+  }
   method_ = method;
   error_ = nullptr;
+  // exec shows a hidden window, and showEvent then asks for the work. A window that an update has
+  // shown already gets no new show event, so the work is asked for here; otherwise it would never
+  // start and the loop would never end.
+  if (isVisible()) PostRunMethod(this);
   // Escape and close do not end the loop, so it ends when customEvent calls done after the method.
   exec();
   method_ = nullptr;
@@ -156,8 +175,9 @@
 
 void TfrmKyRProcess::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Posted, so that the work starts once the window is on screen.
-  if (method_ && !running_) QCoreApplication::postEvent(this, new QEvent(kRunMethod));
+  // method_ is set only while work waits to start, so neither a show by an update nor one during
+  // the work asks for anything.
+  if (method_) PostRunMethod(this);
 }
 
 void TfrmKyRProcess::customEvent(QEvent* event) {
@@ -165,19 +185,20 @@
     QDialog::customEvent(event);
     return;
   }
-  // A second post, from the window being shown again during or after the work, finds running_ set
-  // or method_ cleared and does nothing.
-  if (!method_ || running_) return;
+  // The method is taken out of method_ before it runs, so one RunModal runs it only once. A second
+  // post, from the window being shown again during or after the work, finds method_ empty and does
+  // nothing.
+  if (!method_) return;
+  const std::function<void()> method = std::exchange(method_, nullptr);
   running_ = true;
   try {
-    method_();
+    method();
   } catch (...) {
     // Nothing may leave an event handler; RunModal raises it again.
     error_ = std::current_exception();
   }
   running_ = false;
-  // Cleared before done, so a later show does not run the method again.
-  method_ = nullptr;
+  // Hides the window and ends the loop that RunModal waits in.
   done(QDialog::Accepted);
 }
 
@@ -216,7 +237,8 @@
 }
 
 void TKyRWindowProcess::Updated() {
-  // The window is created hidden in Opened and appears with the first update.
+  // The window is created hidden in Opened and appears with the first update, or in RunModal if
+  // that comes first. RunModal also accepts a window that has been shown here.
   if (!window_->isVisible()) window_->show();
   ShowState();
   // Paints now rather than waiting, since the work may not return to the event loop before the
@@ -240,6 +262,8 @@
   LetMessagesRun();
 }
 
+// The window may still be hidden, shown by an update, or busy with outer work that calls this;
+// RunModal starts the method in each of these states.
 void TKyRWindowProcess::Run(const TMethod& method) { window_->RunModal(method); }
 
 void TKyRWindowProcess::DisableOtherWindows() {
